While approvals are being cancelled, the progress window shows one line per approval and nothing about the run as a whole. The clerk has to count lines to see how far it is. A long list can make the window taller than the screen, and a long failure message can be cut off at the window's edge.

The window should show how many approvals there are, which one is running and how many were cancelled or failed. It should stay at a usable height with the running line in view, and widen for a long failure message. The approval lines keep their texts, and the results stay the same.

The progress window is a `QDialog` with a fixed heading and one `QLabel` per approval, stacked in a single `QVBoxLayout`. The callback handed to `CancelApprovals` rewrites the label at position `i` and does nothing else. Everything the clerk learns therefore comes from reading the lines one by one. That is enough for one or two approvals but poor for a longer run, where the clerk wants to know how many are left and whether any have failed.

The first gap is the missing overview. The callback already receives what is needed: `done` tells when a cancel has ended, and `r.cancelled` tells how. The cancels run one after the other in list order, so the number of ended ones plus one is the position of the running one. A small tally of cancelled and failed entries, increased only when `done` is set, covers the total, the position and both counts.

The second gap is height. All labels sit directly in the window's layout, so their minimum heights add up to the minimum height of the window. With labels 15 pixels high and 6 pixels of spacing, 40 approvals need 40 × 15 + 39 × 6 = 834 pixels before the heading is counted. That does not fit on a screen 768 pixels high, and the lines at the bottom are the ones that end up out of sight.

The third gap is width. The window sets its own minimum width with `window.setMinimumWidth(520)`. A Qt layout leaves a minimum width alone once the window has set it explicitly, so a label that grows after the window is open does not widen the window. The lines start with the short state " : 대기", and a failure later puts the message of the card network in its place. Whatever goes past the right edge is cut off, and that is the very part that says why the cancel was refused.

For the height I put the labels into a `QScrollArea`. Qt caps the height that a scroll area asks for at 24 text heights, which is 360 pixels in the example above, and a shorter list still asks for just what it needs. I considered shrinking the font or paging the list, but both make the lines harder to read and need more code. The area has no frame, so a short list should look much as it does today.

A scroll area alone would not be enough, because the clerk cannot use it. While an exchange runs, `RunCardExchange` blocks keys, clicks and the wheel for the windows that were open when it started, and this window is one of them. The window has to scroll by itself, so the callback calls `ensureWidgetVisible` for the line it has just written. I do this on every call and not just on the first one for an entry, since Qt lays out changed labels later through the event loop. If a position is still outdated at second 0, the next tick corrects it.

For the width I considered word wrap, which would let a long message run over several lines. `QLabel` guesses its preferred size when it wraps, and inside a scroll area that guess would open the window taller than needed. It would also change the rule that a message stays on one line. Widening is simpler: `fitWidth` takes the minimum width of the line list, adds the width of the vertical scroll bar and makes that the minimum width of the area. It then raises the window's minimum to match the layout, never below 520. Setting a larger minimum on an open window resizes it at once. When a later text is shorter, the minimum drops again but the window keeps its size, so it does not jump back and forth.

The order of construction matters. The labels go into the inner layout first, and only then is the list handed to `setWidget`, so that the first size the scroll area asks for already includes all the lines. `fitWidth` runs once before `show`, so the window opens wide enough for the descriptions, and again on each progress call.

Take three approvals where the first is cancelled and the second is refused. Today, once the third has started, the window shows the unchanged heading and the three lines, and the clerk adds up the rest. With the tally, the label `lblOverall` reads "전체 3건 중 3번째 취소 중 : 취소됨 1건, 취소 실패 1건", and the bar stands at 2 of 3. At the very start it reads "전체 3건 중 1번째 취소 중 : 취소됨 0건, 취소 실패 0건", with the bar at 0.

After the last cancel the position would come out one too high, for example the fourth of three. `tallyText` therefore leaves the position out once `ended()` has reached `total` and gives only the total and the two counts. The same branch serves an empty list, which gives "전체 0건 : 취소됨 0건, 취소 실패 0건". In both cases the window is hidden straight afterwards, so the clerk hardly sees that text, but a test reading the label should still not find an impossible number.

Callers should notice nothing in what they get back. The returned vector is still the one from `CancelApprovals`, and the window still hides as soon as that returns. The window keeps the object name `frmCancelProgress`, and the lines keep `lblCancel0`, `lblCancel1` and so on with the same texts. The labels move three levels deeper, under the scroll area, but `findChild` searches recursively by default, so a lookup by name still works. The new label has a name that does not begin with `lblCancel`, so a lookup by that prefix still finds just the approval lines.

A test should run `CancelApprovalsWithProgress` with three approvals, one of them refused, and read `lblOverall` and `pgbOverall` while each is running. It should check that the counts follow the results and that the approval lines still carry their old texts. A second case with about 40 approvals should check that the window stays much shorter than the sum of its lines. It should also check, after a tick of a late entry, that the label of this entry lies inside the viewport of `scrCancel`.

A third case should return a long failure message for an entry that is not the last, and check during the next exchange that the window is at least as wide as that label asks for. With short texts the minimum width stays at 520 as long as the layout needs no more. Exact pixel values do not belong in these tests, because fonts and styles differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Sends cancel requests for approvals already granted and shows how each one is going.
  * CancelApprovalsWithProgress builds a window with one label per approval and hands
- * CancelApprovals a callback that rewrites those labels. CancelApprovals takes the list in order
+ * CancelApprovals a callback that rewrites those labels. Above them the window counts how far the
+ * whole run has come. The labels sit in a scroll area, and the callback keeps the running one in
+ * view. CancelApprovals takes the list in order
  * and runs CancelApproval for one entry at a time on a worker thread, through RunCardExchange,
  * while the calling thread keeps handling events. Everything goes by position: entry i of the
  * list, label i and result i belong together.
@@ -11,6 +13,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "payment/cardexchange.h"
@@ -25,6 +30,34 @@
 // Every cancel of the desk goes to the card reader (network kind 3) as payment 1 of the bill.
 constexpr int kCancelVanKind = 3;
 constexpr int kCancelPaySeq = 1;
+
+// The progress window is never narrower than this, in pixels.
+constexpr int kMinWindowWidth = 520;
+
+// How far a run of cancels has come. Whatever was not cancelled counts as failed.
+struct RunTally {
+  int total = 0;
+  int cancelled = 0;
+  int failed = 0;
+
+  int ended() const { return cancelled + failed; }
+  void add(const CancelResult& r) { ++(r.cancelled ? cancelled : failed); }
+};
+
+// The cancels run one after the other, so the running one follows those that have ended. Once all
+// have ended there is no running one to name.
+QString tallyText(const RunTally& t) {
+  const QString counts = QStringLiteral("취소됨 %1건, 취소 실패 %2건").arg(t.cancelled).arg(t.failed);
+  if (t.ended() >= t.total) return QStringLiteral("전체 %1건 : ").arg(t.total) + counts;
+  return QStringLiteral("전체 %1건 중 %2번째 취소 중 : ").arg(t.total).arg(t.ended() + 1) + counts;
+}
+
+// Widens the window to its longest line, leaving room for the vertical scroll bar. The layout does
+// not do this by itself, because the window sets its own minimum width.
+void fitWidth(QDialog& window, QScrollArea& scroll) {
+  scroll.setMinimumWidth(scroll.widget()->minimumSizeHint().width() + scroll.verticalScrollBar()->sizeHint().width());
+  window.setMinimumWidth(qMax(kMinWindowWidth, window.layout()->minimumSize().width()));
+}
 
 // Once done is set the seconds are ignored. Carriage returns in the message become spaces so that
 // the label stays on one line.
@@ -103,14 +136,37 @@
   auto* layout = new QVBoxLayout(&window);
   auto* heading = new QLabel(QStringLiteral("저장하지 못한 결제의 승인을 취소합니다. 잠시 기다리십시오."), &window);
   layout->addWidget(heading);
+  RunTally tally;
+  tally.total = static_cast<int>(approvals.size());
+  auto* overall = new QLabel(tallyText(tally), &window);
+  overall->setObjectName(QStringLiteral("lblOverall"));
+  layout->addWidget(overall);
+  auto* bar = new QProgressBar(&window);
+  bar->setObjectName(QStringLiteral("pgbOverall"));
+  bar->setTextVisible(false);
+  bar->setRange(0, tally.total);
+  bar->setValue(0);
+  layout->addWidget(bar);
+  // A long list scrolls instead of making the window taller than the screen.
+  auto* scroll = new QScrollArea(&window);
+  scroll->setObjectName(QStringLiteral("scrCancel"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  layout->addWidget(scroll);
+  auto* list = new QWidget(scroll);
+  auto* listLayout = new QVBoxLayout(list);
+  listLayout->setContentsMargins(0, 0, 0, 0);
   std::vector<QLabel*> lines;
   for (size_t i = 0; i < approvals.size(); ++i) {
-    auto* l = new QLabel(DescribeApproval(approvals[i]) + QStringLiteral(" : 대기"), &window);
+    auto* l = new QLabel(DescribeApproval(approvals[i]) + QStringLiteral(" : 대기"), list);
     l->setObjectName(QStringLiteral("lblCancel%1").arg(i));
-    layout->addWidget(l);
+    listLayout->addWidget(l);
     lines.push_back(l);
   }
-  window.setMinimumWidth(520);
+  // Only now, so that the size the scroll area asks for includes all the lines.
+  scroll->setWidget(list);
+  fitWidth(window, *scroll);
   // Opened with show, not exec, since the event loop that keeps it painted runs inside
   // RunCardExchange. It must be open before the first exchange starts: the input blocker there
   // covers the windows it finds at that moment, and so keeps the clerk from closing this one
@@ -120,6 +176,15 @@
   const auto results = CancelApprovals(sale, approvals, [&](int i, int seconds, bool done, const CancelResult& r) {
     lines[static_cast<size_t>(i)]->setText(DescribeApproval(approvals[static_cast<size_t>(i)]) + QStringLiteral(" : ") +
                                            stateText(seconds, done, r));
+    if (done) {
+      tally.add(r);
+      overall->setText(tallyText(tally));
+      bar->setValue(tally.ended());
+    }
+    fitWidth(window, *scroll);
+    // The clerk cannot scroll while an exchange runs. Repeated on every call, since changed labels
+    // are laid out only later, by the event loop.
+    scroll->ensureWidgetVisible(lines[static_cast<size_t>(i)]);
   });
   window.hide();
   return results;
